The tests of the real message box can dismiss it only by pressing one of its buttons or Escape. A user can also click the close button of the title bar, which is documented to count as Anuluj where the box offers it, else Nie, else OK, and no test covers that. Please have the tests dismiss the real box both by Escape and by the close button, for every button set, and check the answer. Also check that the scripted double's cautious answer is the same, since window tests rely on it standing in for the real box.

ShowAndPress is the helper that drives the real box. It records what the open box shows, then presses the button whose text matches press, or sends Escape when press is empty. Those are its only two ways of ending the box, and the comment on the fixture says the same: the answer for each button and for Escape. A user has a third way, the close button in the title bar, and the helper cannot imitate it.

That matters because the two ways of closing reach Qt differently. Escape arrives as a key event, which QMessageBox turns into a click on its escape button. The close button arrives as a close event, which QMessageBox handles on its own path. A change to how the box picks its answer could therefore keep Escape right and break the close button, and a helper that only sends the key would not notice. The contract of platform::MessageBox names both ways together: Anuluj where there is one, else Nie, else OK.

I add an enum Closing with the values Escape and CloseButton, and a last parameter to ShowAndPress that defaults to Closing::Escape. The parameter is consulted only when press is empty, so a call with four arguments does what it does today, whether it names a button or not. For CloseButton the callback calls box->close(), which sends the window the same close event that a click in the title bar leads to. The offscreen platform draws no title bar, so there is no real button to click.

Another way would be a special value of press, such as a reserved text standing for the close button. I reject it because press is compared with button texts, and a reserved word among them would read like a button that the box offers. Hiding the box, or calling reject on it directly, would be worse still, since that skips the close event, which is the very thing to exercise.

The new test goes through the four button sets, and for each of them through both ways of closing. The expected answers are written out as a table rather than taken from platform::CautiousAnswer, because an expectation computed by the double's own function would not say which side is wrong when they disagree. The double's answer is then compared with the same table entry in a separate check. ScriptedDialogs uses CautiousAnswer when a box was not scripted, so window tests get a realistic answer only while that function agrees with the real box.

Take Buttons::OkCancel with an empty press. Under the present lines the only possible event is Escape, so nothing can be said about the close button. Under the new lines, Closing::Escape sends the key as before, Closing::CloseButton calls box->close(), and the test expects Answer::Cancel from both. With Buttons::YesNo there is no Anuluj, so both ways must give Answer::No, and with Buttons::Ok the single button makes the answer Answer::Ok.

One edge case is the order of events inside the callback. box->close() runs from the timer, within the modal event loop of the box, and MessageBox returns only after that loop ends, so the box still exists while it is being closed. If a box ever refused to close, the call would not return and the test would hang. The Escape path already carries the same risk, so I add no separate guard for it. The existing EXPECT_TRUE(found) still covers the case where no box was open at all.

Two comments have to follow the code. The one on the fixture should mention the close button, and the one on ShowAndPress should say that an empty text closes the box in the way given by closing. The trace in the new test names the button set and the way of closing, because eight combinations share the same two checks and a bare enum value in a failure would not identify which one broke. No header has to change, since the enum is used only by this fixture and its tests.

@@ -188,7 +188,7 @@
 }
 
 // The real box, driven through the offscreen platform: Polish buttons, icon, plain text, and
-// the answer for each button and for Escape.
+// the answer for each button, for Escape and for the close button of the title bar.
 class RealMessageBoxTest : public MessageBoxTest {
  protected:
   void SetUp() override {
@@ -210,9 +210,13 @@
     QString defaultButton;
   };
 
+  // The ways to close a box without pressing one of its own buttons.
+  enum class Closing { Escape, CloseButton };
+
   // Shows the box; once it is open, records it and presses the button with the given text, or
-  // Escape when the text is empty.
-  Answer ShowAndPress(const QString& press, Seen& seen, Icon icon, Buttons buttons) {
+  // closes it in the given way when the text is empty.
+  Answer ShowAndPress(const QString& press, Seen& seen, Icon icon, Buttons buttons,
+                      Closing closing = Closing::Escape) {
     bool found = false;
     // The zero-delay timer has to be queued before the call at the end, because MessageBox returns
     // only once the box closes. The timer then fires inside the box's modal event loop.
@@ -230,7 +234,13 @@
       seen.buttons.sort();
       if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
       if (press.isEmpty()) {
-        QTest::keyClick(box, Qt::Key_Escape);
+        if (closing == Closing::CloseButton) {
+          // The offscreen platform draws no title bar to click; close() sends the box the same
+          // close event.
+          box->close();
+        } else {
+          QTest::keyClick(box, Qt::Key_Escape);
+        }
         return;
       }
       for (QAbstractButton* b : box->buttons()) {
@@ -354,4 +364,27 @@
   }
 }
 
+// Escape and the close button give the same answer: Anuluj where there is one, else Nie, else OK.
+// The double gives CautiousAnswer to a box nobody scripted, so it has to agree with the real box.
+TEST_F(RealMessageBoxTest, ClosingTheBoxGivesTheCautiousAnswer) {
+  const struct {
+    Buttons buttons;
+    Answer answer;
+  } cases[] = {
+      {Buttons::Ok, Answer::Ok},
+      {Buttons::OkCancel, Answer::Cancel},
+      {Buttons::YesNo, Answer::No},
+      {Buttons::YesNoCancel, Answer::Cancel},
+  };
+  for (const auto& c : cases) {
+    for (const Closing closing : {Closing::Escape, Closing::CloseButton}) {
+      SCOPED_TRACE(std::string(platform::ButtonsName(c.buttons)) + " closed by " +
+                   (closing == Closing::Escape ? "Escape" : "the close button"));
+      Seen seen;
+      EXPECT_EQ(ShowAndPress("", seen, Icon::Question, c.buttons, closing), c.answer);
+      EXPECT_EQ(platform::CautiousAnswer(c.buttons), c.answer);
+    }
+  }
+}
+
 }  // namespace
